When WriteMovie fails after it has opened the output file, it returns false but leaves the partly written file at the given path. A later step or a person can mistake that file for a usable movie. The function can also return true when closing the file reports an error, so a caller trusts a movie that may not be complete. A failed call should leave no partial regular file at the path, and a failed close should count as a failure with a reason. A path that could not be opened must be left untouched.

WriteMovie promises a movie or false with a reason, but it does not look after the file on disk. Once avio_open succeeds, the path names a file that this call has created or emptied. Every later failure returns false and simply leaves that file where it is. The caller learns that the call failed, while the directory still holds something with the right name and the wrong content.

The second half of the problem is the close. Today the file is closed by OutputCloser, the deleter of the output pointer, and its operator() returns void. The deleter runs after WriteMovie has already settled on its return value, so an error from closing has nowhere to go. The final check covers the draining Encode and av_write_trailer, and then the function returns true. Some file systems report a failed write at close, so the success is declared one step too early.

Take a call with a path "out.mp4", size 64 by 96, 6 pictures and rate 30, where avio_open succeeds and avformat_write_header then fails. Today the result is false with "the header cannot be written", and out.mp4 stays behind, empty or nearly so. With the new behaviour the result and the text are the same, but out.mp4 is gone when the call returns. If instead every step succeeds and only the close fails, today's result is true. It becomes false with "the movie cannot be finished", and the file is removed as well.

I want the removal in one place, not repeated before each return false. There are several returns after the open, and anyone adding another would have to remember the cleanup. The file already relies on destructors for early returns, so a small guard class, UnfinishedFile, fits. It does nothing until Opened is called, and it removes the file in its destructor unless Finished has been called.

The order of destruction matters. The guard is declared before the output pointer, so it is destroyed after it. By then OutputCloser has closed the file, which Windows generally requires before a file can be deleted. Putting the removal into OutputCloser itself would also give the right order, but the deleter would then need the path and a success flag, and it would mix releasing a libav object with a decision about the result.

Opened is called only after avio_open has succeeded. If the open fails, for example because an existing file is read-only, that file was not made or changed by this call and must survive. When an existing movie is overwritten, opening it for writing has normally emptied it already, so removing it after a failure loses nothing that could still be used. Writing to a temporary name and renaming at the end would preserve the older movie, but it changes how the output appears on disk and needs a rule for choosing the name, which is more than this problem calls for.

The guard checks that the path names a regular file before it removes anything. Someone may pass a device such as /dev/full to provoke a write error, and a process with enough rights would otherwise delete the device node. Also, avio_open accepts libav URLs as well as plain paths. A string such as "pipe:1" normally names no regular file, so nothing is removed for it. Both filesystem calls take a std::error_code, so a failed removal neither throws from the destructor nor replaces the reason already stored in error.

For the close, I add avio_closep to the final condition, after av_write_trailer. The trailer still goes out while the file is open, and a negative result from the close takes the existing error branch. avio_closep sets pb to null whether or not closing succeeds, so OutputCloser skips its own close afterwards and the file is not closed twice. Its comment currently gives only one reason for a null pb, so I extend it. If the draining Encode or the trailer fails, the short circuit skips this close, and the deleter closes the file as before, ahead of the guard.

Callers need no change. The signature is the same, the existing error texts are the same, and a call that succeeds calls Finished and so keeps its file. The tests that expect true from WriteMovie and then use the movie should therefore behave as they do now. What a caller can notice is the missing file after a failure, and a false result where a close error used to go unseen.

A test should first check that a successful call leaves a file at the path. On Linux, writing to /dev/full should give false with the device still there, and lowering the file size limit while ignoring SIGXFSZ can make a regular file fail, after which the path should not exist. A further case should place an existing file where it cannot be opened for writing and check that its content survives. A close that alone fails is hard to provoke without a special file system, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Paints pictures one at a time, encodes them as MPEG-4 and puts the packets into an MP4 file.
  * WriteMovie sets up the container, stream and encoder, then has Paint fill one reused frame and
  * Encode pass it through, and a last Encode without a frame drains the encoder before the trailer.
- * Owning pointers release the libav objects on each early return.
+ * Owning pointers release the libav objects on each early return, and a guard removes the file if
+ * it was opened but the movie was not finished.
  */
 #include "tools/media/MovieWriter.h"
 
@@ -12,14 +13,46 @@
 #include <libavutil/imgutils.h>
 }
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace tools {
 
 namespace {
 
+// Removes the output file on destruction if it was opened but the movie was not finished, so that
+// a failure leaves no partial movie behind. It must be declared before the owner of the output: it
+// is then destroyed after it, when the file is closed, and some systems remove only closed files.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path) : file(path) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    ~UnfinishedFile() {
+        if (!unfinished) {
+            return;
+        }
+        // Only a regular file is removed: a device given as the output has to stay. Errors are
+        // ignored, since the caller already gets the reason for the failure itself.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored)) {
+            std::filesystem::remove(file, ignored);
+        }
+    }
+
+    void Opened() { unfinished = true; }
+    void Finished() { unfinished = false; }
+
+private:
+    std::filesystem::path file;
+    bool unfinished = false;
+};
+
 // avformat_free_context does not close the file, so it is closed first. pb is still null when
-// setup fails before the file is opened.
+// setup fails before the file is opened, and null again when WriteMovie has closed the file
+// itself to learn the result.
 struct OutputCloser {
     void operator()(AVFormatContext* context) const {
         if (context->pb != nullptr) {
@@ -104,6 +137,8 @@
         error = "no MP4 writer";
         return false;
     }
+    // Declared before output, so that the file is closed by the time it is removed.
+    UnfinishedFile file(path);
     std::unique_ptr<AVFormatContext, OutputCloser> output(made);
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     AVStream* stream = avformat_new_stream(output.get(), nullptr);
@@ -137,6 +172,8 @@
         error = "the file cannot be made";
         return false;
     }
+    // Not sooner: a file that could not be opened is not this call's to remove.
+    file.Opened();
     if (avformat_write_header(output.get(), nullptr) < 0) {
         error = "the header cannot be written";
         return false;
@@ -165,10 +202,14 @@
     }
     // Held-back packets must be written before the trailer, which completes the MP4's index of
     // samples.
-    if (!Encode(*codec, *output, *stream, nullptr) || av_write_trailer(output.get()) < 0) {
+    // The file is closed here and not left to OutputCloser, because closing can still report a
+    // failed write. avio_closep sets pb to null even then, so it is not closed twice.
+    if (!Encode(*codec, *output, *stream, nullptr) || av_write_trailer(output.get()) < 0 ||
+        avio_closep(&output->pb) < 0) {
         error = "the movie cannot be finished";
         return false;
     }
+    file.Finished();
     return true;
 }
 
